The sign-in tests that look for a success line in the server's log can fail for no good reason. Their wait ends on any line with the right ending, so a late line from an earlier sign-in satisfies it, and the expected line is then looked for just once. These tests should keep waiting, within the present time limit, until the line they expect has arrived.

`hasLine` polls the output after `offset` up to 50 times, 20 ms apart, and returns true as soon as some line ends with the given suffix. Both success tests pass `"| localhost"`, which is only the tail of a log line and says nothing about who signed in or whether the sign-in succeeded. After that wait each test goes through `linesSince(offset)` a single time, looking for the specific line it cares about. The wait and the check therefore ask different questions, and the check relies on the wait having answered its own.

That goes wrong when output arrives late. The offset is the size of the output at one moment, so a line from an earlier request that is written after that moment falls behind the offset and counts as new. Suppose `EmptyNamesLeaveOneSpace` takes its offset, and then a delayed line ending in `| admin (Ann Smith) | Login success | 127.0.0.1:40112 | localhost` appears. Under the present lines `hasLine` returns true on that line, the single pass finds no `| nameless ( ) | Login success | `, and `found` stays false, although the right line may arrive 20 ms later. With the whole expected line as the condition, the admin line does not match, polling goes on, and the test passes once the line for `nameless` is there.

The simplest cure is to let `hasLine` take a `std::regex` and apply `std::regex_search` to each line, so that the wait is itself the check. The separate pass then has no purpose in either test. I could instead sleep before taking the offset, but that only makes the race rarer and slows down every run. Passing a longer suffix does not work either, because the client's port sits in the middle of the line and differs between connections.

No check may become weaker on the way. The pattern for `admin` stays as it is, including the stored names in brackets and the `$` after `localhost`. For `nameless`, the present test asks for the ending and the middle part separately, and two different lines could satisfy them. One pattern now demands both on the same line, and it also spells out `127.0.0.1:\d+`, as the `admin` pattern already does. That should hold, since the fixture's `signIn` posts to `/Login` through the same `call` helper. The parentheses and bars need escaping in the pattern, and the single space between the brackets must stay literal.

The time limit stays at about one second, and a line that is really missing still fails the test after the last try. Both expectations should print the output since `offset`, which the wait for `admin` does not do today. One limit remains: a delayed line that is identical in form to the expected one would still be accepted, because the port is not known to the test. What matters here is that an unrelated line, such as `| Admin | Login failure | 127.0.0.1:40110 | localhost`, no longer ends the wait.

@@ -43,10 +43,12 @@
   }
   // Output arrives asynchronously, so the tail is read again up to 50 times, 20 ms apart, which is
   // about one second. The result is false only after the last try.
-  static bool hasLine(std::size_t offset, const std::string& suffix) {
+  // A line of an earlier request may also arrive after the offset was taken. The pattern must
+  // therefore describe the very line that is wanted, or such a late line ends the wait too soon.
+  static bool hasLine(std::size_t offset, const std::regex& pattern) {
     for (int i = 0; i < 50; ++i) {
       for (const auto& l : linesSince(offset)) {
-        if (l.ends_with(suffix)) return true;
+        if (std::regex_search(l, pattern)) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -133,18 +135,10 @@
   const std::string cookie = SetCookie(r, "auth_token");
   ASSERT_FALSE(cookie.empty());
   EXPECT_EQ(cookie.find("Secure"), std::string::npos) << cookie;  // debug mode
-  // This is the wait for the log line; the loop below reads the output just once and relies on it.
-  EXPECT_TRUE(hasLine(offset, "| localhost"));
-  bool located = false;
-  for (const auto& l : linesSince(offset)) {
-    // The names in brackets come from the stored user. The "X" sent in the body must not show up
-    // here.
-    located =
-        located ||
-        std::regex_search(
-            l, std::regex(R"(\| admin \(Ann Smith\) \| Login success \| 127\.0\.0\.1:\d+ \| localhost$)"));
-  }
-  EXPECT_TRUE(located) << server->process.Stdout().substr(offset);
+  // The names in brackets come from the stored user. The "X" sent in the body must not show up
+  // here.
+  const std::regex line(R"(\| admin \(Ann Smith\) \| Login success \| 127\.0\.0\.1:\d+ \| localhost$)");
+  EXPECT_TRUE(hasLine(offset, line)) << server->process.Stdout().substr(offset);
 
   // The session is put together from this very response instead of by signIn, so the requests
   // below test the cookie just received.
@@ -169,13 +163,9 @@
 TEST_P(LoginTest, EmptyNamesLeaveOneSpace) {
   const std::size_t offset = server->process.Stdout().size();
   users::signIn(port(), "nameless", users::AdminPassword);
-  // Waits until the sign-in has been logged, so that the single pass below can find it.
-  EXPECT_TRUE(hasLine(offset, "| localhost")) << server->process.Stdout().substr(offset);
-  bool found = false;
   // The brackets hold name, space and surname; with both names empty only the space is left.
-  for (const auto& l : linesSince(offset))
-    found = found || l.find("| nameless ( ) | Login success | ") != std::string::npos;
-  EXPECT_TRUE(found) << server->process.Stdout().substr(offset);
+  const std::regex line(R"(\| nameless \( \) \| Login success \| 127\.0\.0\.1:\d+ \| localhost$)");
+  EXPECT_TRUE(hasLine(offset, line)) << server->process.Stdout().substr(offset);
 }
 
 TEST_P(LoginTest, AUserAddedByTheAdministratorSignsIn) {
